Structure rows can only be made for one SQL part at a time, so a grammar spread over several parts needs a run per part. If a later run fails, the earlier ones are already stored and the bill of materials is half made. Let `MakeStructureRows` accept 0 as `sqlPartId`, meaning every part, in part order and within one run. Each part should be checked for recursion on its own, as in a run for that part. A production that already has a root row should keep it and its tree number, without a stop message. Runs for a single part must behave as they do today.

`MakeStructureRows` takes one `sqlPartId` and walks the `Clause` records whose `SQLPartId` equals it, and each clause leads to its productions. Nothing in that walk treats any id specially. A call with 0 looks for clauses of a part numbered 0, presumably finds none, and commits a run that visited no production. So 0 does nothing useful today, although it is the natural way to say that no particular part is meant.

The need comes from the all-or-nothing rule. One run is one `RunTransaction`, so a store failure leaves nothing of that run behind. A caller that loops over the parts gets that guarantee per part only: if the third of three runs fails, the first two are already committed. Putting the loop inside the transaction is the only way to extend the guarantee to the whole grammar, and that has to happen in this function, because the transaction is created here.

I use 0 through the existing parameter because the signature then stays as it is and every caller still compiles. Part ids are primary keys, and the store's own description treats a primary key of zero as a broken row, so 0 cannot stand for a real part. The browse window and the command-line tool both call this function. Whether either can pass 0 when no part is chosen still has to be checked, because such a call would now do real work.

The first design question is what the recursion checks should see when several parts share a run. They read `XSNoRecur`, which is emptied at the start of a run, so today they know only the links of the part being run. I could let the table grow across all parts, and a cycle that crosses parts might then be cut. But the same link could then be cut in an every-part run and left uncut in a run for its own part.

That difference matters when some parts already have their rows. A link stored uncut by an earlier run could be judged recursive this time, and `XS` could end up with a cut row beside the uncut one. Emptying `XSNoRecur` before each part avoids this: the checks start from the same state as in a separate run, so for an unchanged grammar they reach the same decisions. The table is already held with the `DenyAll` open that `empty()` needs, and the existing run also empties it inside the transaction.

The second question is what to do with roots that are already stored. `MakeRootRow` adds the row and, when the table refuses it, shows a stop message with Abort and Ignore. For one part that is a reasonable warning. For every part it would ask once per existing root as soon as any part had been run before, and an Abort would end the program. An every-part run should fill in what is missing, so it has to recognise existing roots before it tries to add them.

I find them by reading the root rows once, before the walk. `highestRoot` already relies on `ActiveSubsetKey` keeping the rows with `XSTId` equal to `kContains` and `ActiveId` 0 together, ordered by `Seq`. Walking that range from its lowest key gives every root's `PassiveId` and `TreeId`, which go into a map. The test for a root row then has two users, so it becomes one small function that `highestRoot` calls as well. I prefer this to checking for `DuplicateKey` after a failed add, because at that point the tree number of the stored root is still unknown.

Tree numbers need care. `RootSequence` and `TreeNumber` start equal and are incremented together in `MakeRootRow`, so today they never differ. When a production keeps its root, `TreeNumber` has to be that root's stored tree, so that a link made now joins the right tree. From then on the two values can differ, and a plain `++TreeNumber` would continue from the wrong number.

Suppose productions 10, 11 and 12 already have roots with `Seq` and `TreeId` 1, 2 and 3, and production 13 has been added and is visited right after 10. `RootSequence` starts at 3 and keeping the root of 10 sets `TreeNumber` to 1. With two separate increments, 13 would get `Seq` 4 but `TreeId` 2, which is the tree of 11. Assigning `TreeNumber = ++RootSequence` gives it 4 and 4. In a single-part run the values are equal beforehand, so the assignment yields exactly what the two increments yield.

A production without a root of its own takes whatever `TreeNumber` holds, so that value also matters at the start of a part. A separate run starts it at the highest root number in `XS`. I set `TreeNumber` back to `RootSequence` before each part, so a kept root at the end of one part does not leak its tree number into the next. Unless a root is refused along the way, `RootSequence` is that same highest number.

A full example: part 1 contains production 10, which has a root with `Seq` 1 and `TreeId` 1 from an earlier run, and part 2 contains production 20, which nothing names. A call with 0 today looks for clauses of part 0 and reports no productions and no roots. With the new behaviour it visits both: 10 keeps its root in tree 1 without a message, and 20 gets a root with `Seq` 2 and `TreeId` 2. The outcome reports two productions and one root, because `roots` counts rows that this run added.

The walk over the parts needs the `SQLParts` file. Files have to join the connection before the transaction starts, so it belongs in the list that is opened beforehand and closed at the end if the run opened it. I add it only for an every-part run: a single-part run has no use for it, and it should not start failing because that file cannot be opened. Kept roots are also written to `XSNoRecur`, because that table records the roots as well as the links, and both places can share one helper for that row.

Failures follow the existing path. Reading the stored roots, emptying the working table and walking the parts all go through `failed`, which keeps the first failure and stops the run before the commit branch. An Abort on a root that is refused for some other reason stops the walk over the parts through `goOn`, so no later part is touched after the stop message has committed. After a successful every-part run, `XSNoRecur` holds only the last part's rows. That is probably harmless, since it is a working table and each run empties it first.

Tests should first compare an every-part run on an empty `XS` with separate runs in part order and expect the same rows. A second case runs one part, then all of them, and expects no stop message, the old root numbers unchanged, and new roots numbered after the highest. A new production visited after a kept root should have equal `Seq` and `TreeId`. A store failure in the second part should leave none of the first part's new rows. Finally, repeating a single-part run should still show its stop message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace ormile::bnf {
@@ -15,6 +16,38 @@
 namespace {
 constexpr int32_t kContains = 1;  // XS:XSTId of the rows the run makes
 constexpr int32_t kCutPassive = 1;
+constexpr int32_t kEveryPart = 0;  // the sqlPartId that asks for every part; no part is numbered 0
+
+// Is the row of XS in the buffer a root row of the kind the run makes?
+bool isRootRow(const data::TableHandle& xs) {
+  return xs.getLong(fld::XS::XSTId) == kContains && xs.getLong(fld::XS::ActiveId) == 0;
+}
+
+// The productions that have a root row in XS already, each with the tree of that row.
+ErrorCode rootsInStore(data::TableHandle& xs, std::map<int32_t, int32_t>& trees) {
+  xs.clear();
+  xs.record().setKeyExtreme(key::XS::ActiveSubsetKey, true);
+  xs.setLong(fld::XS::XSTId, kContains);
+  xs.setLong(fld::XS::ActiveId, 0);
+  data::KeyRange roots;
+  roots.key = key::XS::ActiveSubsetKey;
+  roots.fromBuffer = true;
+  roots.holds = isRootRow;
+  ErrorCode e = data::forEachInRange(xs, roots, [&](data::TableHandle&) {
+    trees.emplace(xs.getLong(fld::XS::PassiveId), xs.getLong(fld::XS::TreeId));
+    return data::Walk::Next;
+  });
+  xs.clear();
+  return e;
+}
+
+// Records the root `xId` of tree `treeId` in the working table.
+ErrorCode addWorkingRoot(data::TableHandle& nr, int32_t xId, int32_t treeId) {
+  nr.setLong(fld::XSNoRecur::ActiveId, 0);
+  nr.setLong(fld::XSNoRecur::PassiveId, xId);
+  nr.setLong(fld::XSNoRecur::TreeId, treeId);
+  return nr.add();
+}
 }  // namespace
 
 StructureRowMaker::StructureRowMaker(data::Session& session, base::MessageService& messages,
@@ -51,6 +84,7 @@
 }
 
 StructureRunOutcome StructureRowMaker::MakeStructureRows(int32_t sqlPartId) {
+  const bool everyPart = sqlPartId == kEveryPart;
   outcome_ = {};
   XSRecordNbr = 0;
   data::TableHandle& nr = session_[Handle::XSNoRecur];
@@ -71,8 +105,12 @@
       for (data::TableHandle* h : handles) h->close();
     }
   } closeOnEnd{openedHere};
-  for (Handle h : {Handle::Clause, Handle::X, Handle::AXX, Handle::BNFElement, Handle::A_BNFElement,
-                   Handle::XS, Handle::A_XSNoRecur, Handle::AA_XSNoRecur}) {
+  std::vector<Handle> touched = {Handle::Clause,       Handle::X,  Handle::AXX,
+                                 Handle::BNFElement,   Handle::A_BNFElement,
+                                 Handle::XS,           Handle::A_XSNoRecur,
+                                 Handle::AA_XSNoRecur};
+  if (everyPart) touched.push_back(Handle::SQLParts);  // a run for one part does not read it
+  for (Handle h : touched) {
     if (!session_[h].isOpen()) openedHere.push_back(&session_[h]);
     if (!session_[h].ensureOpen()) {
       outcome_.error = session_[h].error();
@@ -106,6 +144,12 @@
   RootSequence = 0;
   failed(session_[Handle::XS], highestRoot(RootSequence));
   TreeNumber = RootSequence;
+  // Some parts of an every-part run may have their structure already. Their roots are kept
+  // as they are, so that the user is not asked about each of them. A run for one part
+  // leaves this empty: there a root that exists already shows the stop message.
+  std::map<int32_t, int32_t> keptRoots;
+  if (everyPart && !stopped())
+    failed(session_[Handle::XS], rootsInStore(session_[Handle::XS], keptRoots));
 
   data::TableHandle& clause = session_[Handle::Clause];
   data::TableHandle& x = session_[Handle::X];
@@ -121,7 +165,16 @@
     named.setString(fld::BNFElement::BNFElement, x.getString(fld::X::BNF_Header));
     ErrorCode found = named.get(key::BNFElement::BNFElementNameKey);
     if (failed(named, found)) return data::Walk::Stop;
-    if (found == ErrorCode::RecordNotFound) MakeRootRow(xId);
+    if (found == ErrorCode::RecordNotFound) {
+      const auto kept = keptRoots.find(xId);
+      if (kept == keptRoots.end()) {
+        MakeRootRow(xId);
+      } else {
+        // Links made now join the tree of the root row that is there.
+        TreeNumber = kept->second;
+        failed(nr, addWorkingRoot(nr, xId, TreeNumber));
+      }
+    }
     if (stopped()) return data::Walk::Stop;
     ErrorCode e = data::forEachInRange(
         el, data::recordsWith(el, key::BNFElement::XFkey, fld::BNFElement::XId, xId),
@@ -140,11 +193,30 @@
                   eachProduction));
     return goOn();
   };
-  if (!stopped())
+  auto walkPart = [&](int32_t partId) {
     failed(clause, data::forEachInRange(clause,
                                         data::recordsWith(clause, key::Clause::SQLPartFkey,
-                                                          fld::Clause::SQLPartId, sqlPartId),
+                                                          fld::Clause::SQLPartId, partId),
                                         eachClause));
+  };
+  data::TableHandle& parts = session_[Handle::SQLParts];
+  auto eachPart = [&](data::TableHandle&) {
+    // Every part starts as a run for it alone would: the recursion checks see the links of
+    // this part only, so they cut the same links, and the tree is that of the highest root.
+    if (failed(nr, nr.empty())) return data::Walk::Stop;
+    TreeNumber = RootSequence;
+    walkPart(parts.getLong(fld::SQLParts::SQLPartId));
+    return goOn();
+  };
+  if (!stopped()) {
+    if (everyPart) {
+      data::KeyRange allParts;  // from the first part to the last
+      allParts.key = key::SQLParts::SQLPartPkey;
+      failed(parts, data::forEachInRange(parts, allParts, eachPart));
+    } else {
+      walkPart(sqlPartId);
+    }
+  }
   if (ok(outcome_.error)) {
     ErrorCode c = tx.commit();  // after an Abort, the stop message committed already
     if (!ok(c)) {
@@ -171,15 +243,14 @@
   ErrorCode e = xs.setFrom(key::XS::ActiveSubsetKey);
   if (ok(e)) e = xs.previous();
   seq = 0;
-  if (ok(e) && xs.getLong(fld::XS::XSTId) == kContains && xs.getLong(fld::XS::ActiveId) == 0)
-    seq = std::max(xs.getLong(fld::XS::Seq), 0);
+  if (ok(e) && isRootRow(xs)) seq = std::max(xs.getLong(fld::XS::Seq), 0);
   xs.clear();
   return e == ErrorCode::RecordNotAvailable ? ErrorCode::None : e;
 }
 
 void StructureRowMaker::MakeRootRow(int32_t xId) {
-  ++RootSequence;
-  ++TreeNumber;
+  // Not TreeNumber + 1: after a kept root, TreeNumber is the number of that root's tree.
+  TreeNumber = ++RootSequence;
   data::TableHandle& xs = session_[Handle::XS];
   xs.clear();
   xs.setLong(fld::XS::ActiveId, 0);
@@ -203,10 +274,7 @@
   }
   show();
   data::TableHandle& nr = session_[Handle::XSNoRecur];
-  nr.setLong(fld::XSNoRecur::ActiveId, 0);
-  nr.setLong(fld::XSNoRecur::PassiveId, xId);
-  nr.setLong(fld::XSNoRecur::TreeId, TreeNumber);
-  failed(nr, nr.add());
+  failed(nr, addWorkingRoot(nr, xId, TreeNumber));
 }
 
 void StructureRowMaker::MakeChildRow(int32_t parentId, std::string_view element, int32_t sequence) {
@@ -304,6 +372,9 @@
   if (!failed(from, e)) ++XSRecordNbr;
 }
 
+// `sqlPartId` 0 makes the rows of every part, in the order of the part numbers and in one
+// transaction: a store failure in any part leaves no row of the run. The outcome counts
+// the rows of all parts together; a root row that was there before is not counted.
 StructureRunOutcome MakeStructureRows(data::Session& session, base::MessageService& messages,
                                       int32_t sqlPartId, const Refresh& refresh) {
   StructureRowMaker maker(session, messages, refresh);
